Most tests in the whole-merge suite only care about which events come out of a merge, yet each repeats the same setup: make a scratch folder, write the phrase under a fixed file name, then spell out that name again in the song entry. This buries the phrase and its expected track, and the two spellings of the name have to agree by hand. Tests whose song is just phrases at step 0 with default settings, and where file names are not the point, should state only phrases, channels and expected output. Every existing check must remain.

Eight tests here share one setup. A test declares a `TempDir`, writes the phrase bytes with `dir.Write`, and then builds a song from `Entry` with step 0 and `dir.PathOf` of the same name. In the single-phrase tests that name is always "p.mid". The channel is the only part of the entry that differs between them, and it is also the only part that matters to the check. The folder, the name and the step are noise that I have to read past each time.

The cause is that `WeldOk` takes a folder and a song text, so a test that has only phrase bytes must bridge the gap itself. That is right for tests about paths or settings, but it is too low a level for tests about events. The file name also appears twice, once when written and once when referenced, with the expected track in between. If one of them is changed alone, the song names a file that does not exist, and the failure says nothing about merging.

I want one helper, `WeldParts`, that takes a list of channel and file-bytes pairs, writes each file, builds the song in the same order and returns the merged bytes. `TempDir::Write` already returns the full path of what it writes, so that result can go straight into `Entry` and the name exists in one place. The pair is a small struct, `Part`, because a named `channel` and `file` read better than the members of a `std::pair`. The list is a `std::vector`, so I include `<vector>` directly instead of relying on the writer header for it.

A narrower helper for exactly one phrase would cover most of these tests, but not the interleaving test, which enters phrase `a` on channel 0 and phrase `b` on channel 1. It would also miss `OrderSong`, which has its own loop for naming three files, writing them and appending their entries. Taking a list serves all three shapes with one body. I leave out parameters for steps and settings, since a test that needs those is better off showing its song text in full.

`OrderSong` changes its role a little. Today it takes the folder and returns song text, and its callers pass that text to `WeldOk` along with the same folder. Once the helper owns the folder, there is no song text to hand back, so the function should return the merged output, and I rename it `WeldOrder` to say so. Its phrases do not change: the times, the keys and the second event of the third phrase, which lands at absolute tick 960, are built by the same lines as before.

Take the division table with its row of division 192 and delta 192. Today the loop body writes the phrase to "p.mid" and merges a song with one entry on channel -1 at step 0, expecting the note at tick 384. With the helper, the file is called "p0.mid" and the entry has the same channel and step, so the expected tick is still 384. The failure text still carries `c.division`, because the streamed value stays on the `EXPECT_EQ`.

The order of entries is the point that needs most care, because the equal-time test depends on it. For first times 480, 480 and 0, the three files are "o0.mid", "o1.mid" and "o2.mid", entered in that order on channel -1. The helper walks the vector from index 0 and appends one entry per element, so the song lists the same phrases in the same order as "p0.mid", "p1.mid" and "p2.mid". The expected track, with key 1 before key 0 at tick 480, therefore needs no change.

One difference is real. The running-status test now merges three songs in a single folder, on channels 9, -1 and 25, whereas each call of the helper gets a fresh one. That makes the three checks independent of each other, which suits a test about status bytes. It also means this test no longer happens to write over an earlier result. Other tests probably still merge twice in one folder, but I should check that before relying on it.

Two language details matter. The nested braces in the calls contain commas, and `EXPECT_EQ` is a macro, but those commas sit inside the parentheses of the call, so the preprocessor does not split on them. The oddly shaped files may hold arbitrary bytes, such as the trailing 0x81. They travel as `std::string` into a `std::string_view` parameter, so their length is kept and nothing is cut.

No new test is called for, since this concerns only how the existing ones are set up. What has to hold is that each `EXPECT_EQ` survives with the same channel, the same phrase bytes and the same expected track, including the three in the running-status test and the two for equal times. Nothing outside this file is affected, because both the helper and the struct have internal linkage or live in the unnamed namespace.

@@ -1,5 +1,6 @@
 // Whole merges: what goes into the output, in which order, at which time.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   Track t;
   TempoEvent(t);
   return t;
+}
+
+// One phrase of a song: the channel its entry names and the bytes of its file.
+struct Part {
+  int channel;
+  std::string file;
+};
+
+// Merges a song that holds only entries at step 0, one for each part in the order given. Every call
+// has a scratch folder of its own.
+std::string WeldParts(const std::vector<Part>& parts) {
+  TempDir dir;
+  std::string song;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::string name = "p" + std::to_string(k) + ".mid";
+    song += Entry(parts[k].channel, 0, dir.Write(name, parts[k].file));
+  }
+  return WeldOk(dir, song);
 }
 
 TEST(Merge, EmptySongFileGivesThe33ByteFile) {
@@ -65,71 +84,63 @@
 }
 
 TEST(Merge, RunningStatusIsExpandedAndChannelsOverridden) {
-  TempDir dir;
   Track in;
   // The events {62, 100} and {64, 0} carry no status byte and take over the one before them. In
   // the output each must have its own, since events of other phrases may come between them.
   in.Event(0, {0x90, 60, 100}).Event(10, {62, 100}).Event(10, {0x80, 60, 0}).Event(5, {64, 0})
       .Event(0, {0xC0, 5}).Event(1, {0xE0, 0, 64}).Event(1, {0xB3, 7, 99}).EndOfTrack();
-  dir.Write("p.mid", Phrase(in));
 
   Track on9 = Head();
   // Only the low half of each status byte changes, for every kind of channel event: 0x90 becomes
   // 0x99 and 0xB3 becomes 0xB9.
   on9.Event(0, {0x99, 60, 100}).Event(10, {0x99, 62, 100}).Event(10, {0x89, 60, 0}).Event(5, {0x89, 64, 0})
       .Event(0, {0xC9, 5}).Event(1, {0xE9, 0, 64}).Event(1, {0xB9, 7, 99}).EndOfTrack();
-  EXPECT_EQ(WeldOk(dir, Entry(9, 0, dir.PathOf("p.mid"))), ExpectedSmf(480, on9));
+  EXPECT_EQ(WeldParts({{9, Phrase(in)}}), ExpectedSmf(480, on9));
 
   // Channel -1 leaves each event on the channel the phrase gave it, so 0xB3 stays on channel 3.
   // Channel 25 further down is 0x19, whose low four bits are 9.
   Track own = Head();
   own.Event(0, {0x90, 60, 100}).Event(10, {0x90, 62, 100}).Event(10, {0x80, 60, 0}).Event(5, {0x80, 64, 0})
       .Event(0, {0xC0, 5}).Event(1, {0xE0, 0, 64}).Event(1, {0xB3, 7, 99}).EndOfTrack();
-  EXPECT_EQ(WeldOk(dir, Entry(-1, 0, dir.PathOf("p.mid"))), ExpectedSmf(480, own));
+  EXPECT_EQ(WeldParts({{-1, Phrase(in)}}), ExpectedSmf(480, own));
   // Only the low four bits of the channel count.
-  EXPECT_EQ(WeldOk(dir, Entry(25, 0, dir.PathOf("p.mid"))), ExpectedSmf(480, on9));
+  EXPECT_EQ(WeldParts({{25, Phrase(in)}}), ExpectedSmf(480, on9));
 }
 
 TEST(Merge, MetaEventsAreDroppedButTheirDeltasCount) {
-  TempDir dir;
   Track in;
   // The deltas 0, 100, 0 and 20 add up to 120 for the first note, and 30 + 50 gives 80 for its
   // release. Dropping a meta event together with its delta would pull all later notes forward.
   in.Meta(0, 0x03, "Bass").Meta(100, 0x51, Bytes({7, 0xA1, 0x20})).Meta(0, 0x58, Bytes({4, 2, 24, 8}))
       .Event(20, {0x91, 40, 90}).Meta(30, 0x01, "").Event(50, {0x81, 40, 0}).EndOfTrack(1000);
-  dir.Write("p.mid", Phrase(in));
   Track out = Head();
   out.Event(120, {0x91, 40, 90}).Event(80, {0x81, 40, 0}).EndOfTrack();  // the 1000 after it is lost
-  EXPECT_EQ(WeldOk(dir, Entry(1, 0, dir.PathOf("p.mid"))), ExpectedSmf(480, out));
+  EXPECT_EQ(WeldParts({{1, Phrase(in)}}), ExpectedSmf(480, out));
 }
 
 TEST(Merge, SystemExclusiveIsCopiedByteForByteOnItsOwnChannel) {
-  TempDir dir;
   Track in;
   // Both system exclusive forms, 0xF0 and 0xF7, stand between channel events. The channel events
   // move from channel 2 to 5, while the exclusive status and data bytes stay unchanged, even where
   // a data byte would look like a status.
   in.Event(0, {0x92, 1, 2}).Sysex(0, Bytes({0x7E, 0x7F, 0x09, 0x01, 0xF7}))
       .Sysex(4, Bytes({0x43, 0x12}), 0xF7).Event(0, {0x82, 1, 0}).EndOfTrack();
-  dir.Write("p.mid", Phrase(in));
   Track out = Head();
   out.Event(0, {0x95, 1, 2}).Sysex(0, Bytes({0x7E, 0x7F, 0x09, 0x01, 0xF7}))
       .Sysex(4, Bytes({0x43, 0x12}), 0xF7).Event(0, {0x85, 1, 0}).EndOfTrack();
-  EXPECT_EQ(WeldOk(dir, Entry(5, 0, dir.PathOf("p.mid"))), ExpectedSmf(480, out));
+  EXPECT_EQ(WeldParts({{5, Phrase(in)}}), ExpectedSmf(480, out));
 }
 
 TEST(Merge, FormatOneTakesTheSecondTrack) {
-  TempDir dir;
   Track tempoMap, phrase, third;
   // The note in the first track and the one in the third use keys found nowhere in the expected
   // output, so reading the wrong track shows at once.
   tempoMap.Meta(0, 0x51, Bytes({7, 0xA1, 0x20})).Event(0, {0x90, 99, 99}).EndOfTrack();
   phrase.Event(10, {0x93, 50, 60}).Event(10, {0x83, 50, 0}).EndOfTrack();
   third.Event(0, {0x94, 70, 70}).EndOfTrack();
-  dir.Write("p.mid", testing::Smf(1, 480, {tempoMap, phrase, third}));
   Track out = Head();
   out.Event(10, {0x93, 50, 60}).Event(10, {0x83, 50, 0}).EndOfTrack();
-  EXPECT_EQ(WeldOk(dir, Entry(-1, 0, dir.PathOf("p.mid"))), ExpectedSmf(480, out));
+  EXPECT_EQ(WeldParts({{-1, testing::Smf(1, 480, {tempoMap, phrase, third})}}), ExpectedSmf(480, out));
 }
 
 TEST(Merge, PhraseDivisionsScaleToBaseTicks) {
@@ -148,13 +159,11 @@
       {600, 1000, 0},   // multiplier 0: everything on the start
   };
   for (const Case& c : cases) {
-    TempDir dir;
     Track in;
     in.Event(c.delta, {0x90, 60, 1}).EndOfTrack();
-    dir.Write("p.mid", Phrase(in, c.division));
     Track out = Head();
     out.Event(c.expected, {0x90, 60, 1}).EndOfTrack();
-    EXPECT_EQ(WeldOk(dir, Entry(-1, 0, dir.PathOf("p.mid"))), ExpectedSmf(480, out)) << c.division;
+    EXPECT_EQ(WeldParts({{-1, Phrase(in, c.division)}}), ExpectedSmf(480, out)) << c.division;
   }
 }
 
@@ -195,10 +204,10 @@
             ExpectedSmf(480, out));
 }
 
-// Three phrases whose events are told apart by their key.
-std::string OrderSong(const TempDir& dir, std::uint32_t t0, std::uint32_t t1, std::uint32_t t2) {
+// Merges three phrases whose events are told apart by their key.
+std::string WeldOrder(std::uint32_t t0, std::uint32_t t1, std::uint32_t t2) {
   const std::uint32_t times[] = {t0, t1, t2};
-  std::string song;
+  std::vector<Part> parts;
   for (int k = 0; k < 3; ++k) {
     Track t;
     t.Event(times[k], {0x90, k, 1});
@@ -207,15 +216,12 @@
     // the subtraction is unsigned.
     if (k == 2) t.Event(960 - times[k], {0x90, 10 + k, 1});
     t.EndOfTrack();
-    std::string name = "o" + std::to_string(k) + ".mid";
-    dir.Write(name, Phrase(t));
-    song += Entry(-1, 0, dir.PathOf(name));
-  }
-  return song;
+    parts.push_back({-1, Phrase(t)});
+  }
+  return WeldParts(parts);
 }
 
 TEST(Merge, EqualTimesFollowTheOrderList) {
-  TempDir dir;
   // First events at 480, 480, 0: the exchange sort gives 2, 1, 0, so phrase
   // 1 is written before phrase 0 at 480.
   Track out = Head();
@@ -223,7 +229,7 @@
   // phrase 0 first at 480.
   out.Event(0, {0x90, 2, 1}).Event(480, {0x90, 1, 1}).Event(0, {0x90, 0, 1}).Event(480, {0x90, 12, 1})
       .EndOfTrack();
-  EXPECT_EQ(WeldOk(dir, OrderSong(dir, 480, 480, 0)), ExpectedSmf(480, out));
+  EXPECT_EQ(WeldOrder(480, 480, 0), ExpectedSmf(480, out));
 
   // First events at 0, 480, 480: the list stays 0, 1, 2.
   Track out2 = Head();
@@ -231,23 +237,19 @@
   // phrase 2 at the equal time 480.
   out2.Event(0, {0x90, 0, 1}).Event(480, {0x90, 1, 1}).Event(0, {0x90, 2, 1}).Event(480, {0x90, 12, 1})
       .EndOfTrack();
-  EXPECT_EQ(WeldOk(dir, OrderSong(dir, 0, 480, 480)), ExpectedSmf(480, out2));
+  EXPECT_EQ(WeldOrder(0, 480, 480), ExpectedSmf(480, out2));
 }
 
 TEST(Merge, EventsOfTwoPhrasesInterleaveByTime) {
-  TempDir dir;
   Track a, b;
   // Phrase a plays at 0, 100 and 200, phrase b at 50 and 150. In the output each delta counts from
   // the event written before it, from either phrase, so all after the first are 50.
   a.Event(0, {0x90, 1, 1}).Event(100, {2, 1}).Event(100, {3, 1}).EndOfTrack();
   b.Event(50, {0x90, 4, 1}).Event(100, {5, 1}).EndOfTrack();
-  dir.Write("a.mid", Phrase(a));
-  dir.Write("b.mid", Phrase(b));
   Track out = Head();
   out.Event(0, {0x90, 1, 1}).Event(50, {0x91, 4, 1}).Event(50, {0x90, 2, 1}).Event(50, {0x91, 5, 1})
       .Event(50, {0x90, 3, 1}).EndOfTrack();
-  EXPECT_EQ(WeldOk(dir, Entry(0, 0, dir.PathOf("a.mid")) + Entry(1, 0, dir.PathOf("b.mid"))),
-            ExpectedSmf(480, out));
+  EXPECT_EQ(WeldParts({{0, Phrase(a)}, {1, Phrase(b)}}), ExpectedSmf(480, out));
 }
 
 TEST(Merge, OddlyShapedPhraseFilesThatAreStillValid) {
@@ -278,9 +280,7 @@
       {"meta event cut at its type", Phrase(Track().Event(5, {0x90, 60, 1}).Raw(Bytes({0, 0xFF})))},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.Write("p.mid", c.file);
-    EXPECT_EQ(WeldOk(dir, Entry(-1, 0, dir.PathOf("p.mid"))), ExpectedSmf(480, out)) << c.what;
+    EXPECT_EQ(WeldParts({{-1, c.file}}), ExpectedSmf(480, out)) << c.what;
   }
 }
 
